The element tests check the level on a straight stretch only through the single direct call. The calculation can also form that level in two steps, first the train's emission per band and then the propagation terms at a distance, and nothing here compares the two. The level on a curved stretch is not tested either, only its distance. Please add cases showing that both ways give exactly the same level on straight and curved stretches, with and without the switch term on a straight one and the all-Swedish correction at 50 m. A drift between them would silently change maximum levels.

The helper `straightLevel` builds an `ElementContext` for train 1 and calls `LevelAtPointStraight`. Every level check that goes through it therefore exercises one route. The engine has a second route: `TrainEmission` gives the emission per band, `ElementPropagation` gives the terms at a distance, and `ElementLevelFromTerms` combines them. The interface promises that the result is bit for bit the same as the direct level, and the element cache of the train sweep keeps terms and train levels apart for this reason.

Nothing in the present checks holds that promise. If `ElementLevelFromTerms` dropped the switch term or treated the near-field correction differently, `straightLevel` would still return the same numbers and the existing assertions would still pass. The curved side is thinner still: the assertions at the end of the arc test stop at `CurvedElementDistance`, so `LevelAtPointCurved` could return anything without a failure here.

I want one helper for the second route, `twoStepLevel`, which takes a context, a horizontal distance, the perpendicular distance for the screen term and an optional switch term. It reads the coefficients of train 1, uses the same 100 km/h as `straightLevel`, and takes the curved flag from the record through `isCurved(1)`. Both routes need the same context, so I move its setup into `contextOf` and let `straightLevel` use that as well. Copying the five setup lines into each new case would work, but a difference between two copies could then look like a difference between the two routes. `straightLevel` keeps its signature, so its existing calls stay valid.

The comparison has to be exact. A tolerance of 1e-9 would hide a changed order of operations, which is just what the promise excludes, so I use `EXPECT_EQ`. That makes the distance I pass in important, because the direct call works it out by itself. With a perpendicular distance of 30 m I choose x = 0, 16, −40 and 72 m. Then 900 + x² is 900, 1156, 2500 and 6084, and the roots are exactly 30, 34, 50 and 78 m. No rounding in the test's own square root can disturb the result, and the negative x covers the other side of the normal.

Take x = −40 with a switch term of 6. Today `straightLevel(r, -40.0, 6)` would give a level through the direct call, with no second value to hold it against. With the new case `twoStepLevel` gets 50.0 m, 30.0f and 6, and must return the same double. Each x runs with both 0 and 6, so losing the switch term in either route would show up as a 6 dB difference.

The emission step deserves its own check, so that a failure points to the right half. For speeds 0, 100 and 200 each of the seven bands of `TrainEmission` must equal `ElementEmission` for that band's pair. Speed 0 is the edge case, since the logarithms have nothing to work on there: the pair {10, 33} is already expected to give 43.8 + 33, that is 76.8 dB. The new loop demands that the per-band version treats the standstill in the same way for the real coefficients of the train type.

The near-field correction depends on the train type and on whether the project is all Swedish, so I compare the routes inside the existing loop over train types, where `r.trainType[1]` is already set. That project has its stretch 50 m away, so at x = 0 both the distance and the perpendicular distance are 50 m. Running the context with `allSwedish` true and false makes sure that the correction is both applied and left out in the second route. The existing assertions on its size stay as they are.

For the curve I reuse the geometry the arc test ends with: a convex arc of radius 100 m over 60°, with the receiver at its centre. At x = 30.5, for example, the present check only says that the distance is 100 m within 1e-9. The new case also requires the level there to match the level at x = 0 within 1e-9, because the elements are equally far away. A tolerance is right for that comparison, as the computed distances may differ in their last bits.

The comparison of the two routes on the arc is exact again, so there I pass the value of `CurvedElementDistance` itself and not a literal 100. I also give the project a perpendicular distance of 100 m, equal to the start distance and the radius, so that the 100.0f for the screen term fits whichever of them the direct call probably uses. Only test code changes, and the opening comment has to mention the curved level and the two-step level.

@@ -1,4 +1,5 @@
-// Level of one source element: emission, near-field correction, switch term, distances.
+// Level of one source element: emission, near-field correction, switch term, distances, the level
+// on a curve, and the level formed in two steps (train emission, then propagation terms).
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,33 @@
 #include "max_fixture.h"
 
 namespace {
+// Context of train 1 of r, trace off.
+ElementContext contextOf(const ProjectRecord& r, const CalcResults& frames, bool allSwedish = true)
+{
+    ElementContext ctx;
+    ctx.rec = &r;
+    ctx.frames = &frames;
+    ctx.train = 1;
+    ctx.allSwedish = allSwedish && AllTrainsSwedish(r);
+    return ctx;
+}
+
+// Level of the element at horizontal distance dist on stretch 1 (train 1, 100 km/h), the emission
+// and the propagation terms formed separately; D goes to the screen term.
+double twoStepLevel(const ElementContext& ctx, double dist, float D, int switchTerm = 0)
+{
+    const ProjectRecord& r = *ctx.rec;
+    const Coefficients& coef = GetTrainType(r.nationality[1], r.trainType[1]).EmissionCoefficients;
+    const ElementTerms t = ElementPropagation(ctx, 1, dist, D);
+    return ElementLevelFromTerms(ctx, TrainEmission(coef, 100), switchTerm, r.isCurved(1), 1, dist, t);
+}
+
 // Level of the element x m from the foot of the normal on stretch 1 of r (train 1, 100 km/h).
 double straightLevel(const ProjectRecord& r, double x, int switchTerm = 0, bool allSwedish = true,
                      TraceSink* trace = nullptr)
 {
     CalcResults frames;
-    ElementContext ctx;
-    ctx.rec = &r;
-    ctx.frames = &frames;
-    ctx.train = 1;
-    ctx.allSwedish = allSwedish && AllTrainsSwedish(r);
+    ElementContext ctx = contextOf(r, frames, allSwedish);
     ctx.trace = trace;
     const Coefficients& coef = GetTrainType(r.nationality[1], r.trainType[1]).EmissionCoefficients;
     return LevelAtPointStraight(ctx, 100, switchTerm, 1, trace != nullptr, coef, x);
@@ -34,6 +52,10 @@
     EXPECT_NEAR(ElementEmission(EmissionPair{20, 30}, 200) - ElementEmission(EmissionPair{20, 30}, 100),
                 30.0 * std::log10(2.0), 1e-12);
     const ProjectRecord r = maxProject(0, 180, 30.0f);
+    // The emission per band is the element emission of each coefficient pair, at v = 0 too.
+    const Coefficients& coef = GetTrainType(r.nationality[1], r.trainType[1]).EmissionCoefficients;
+    for (int v : {0, 100, 200})
+        for (int b = 1; b <= 7; ++b) EXPECT_EQ(TrainEmission(coef, v)[b], ElementEmission(coef[b], v)) << v << ' ' << b;
     EXPECT_NEAR(straightLevel(r, 12.0, 6) - straightLevel(r, 12.0), 6.0, 1e-9);  // a switch: +6 dB
     // d = 30 m, x = 40 m: r = 50 m, the level at the foot of the normal 50 m away; only |x|
     // matters and tracing changes nothing.
@@ -59,6 +81,9 @@
         EXPECT_NEAR(straightLevel(r, 0.0) - straightLevel(r, 0.0, 0, false), gain50, 1e-9) << type;
         const double x = std::sqrt(rNone * rNone - 2500.0);
         EXPECT_NEAR(straightLevel(r, x) - straightLevel(r, x, 0, false), 0.0, 1e-12) << type;
+        CalcResults frames;
+        for (bool allSwedish : {true, false})
+            EXPECT_EQ(twoStepLevel(contextOf(r, frames, allSwedish), 50.0, 50.0f), straightLevel(r, 0.0, 0, allSwedish)) << type;
     }
     // One Finnish train anywhere in the project: no correction for any train.
     setTrain(r, 2, 1000, 30, 100);
@@ -85,3 +110,33 @@
     for (double x : {1.0, 30.5, 104.0}) EXPECT_NEAR(CurvedElementDistance(ctx, 1, kPi / 3.0 * 100.0, kPi / 3.0, x), 100.0, 1e-9);
     EXPECT_NEAR(CurvedElementDistance(ctx, 1, 0.0, kPi / 3.0, 50.0), 100.0, 1e-9);
 }
+
+TEST(MaxElement, StraightLevelInTwoSteps)
+{
+    // d = 30 m: these x give the exact distances 30, 34, 50 and 78 m, so the bits must agree.
+    const ProjectRecord r = maxProject(0, 180, 30.0f);
+    CalcResults frames;
+    const ElementContext ctx = contextOf(r, frames);
+    for (double x : {0.0, 16.0, -40.0, 72.0}) {
+        const double dist = std::sqrt(900.0 + x * x);
+        for (int switchTerm : {0, 6})
+            EXPECT_EQ(twoStepLevel(ctx, dist, 30.0f, switchTerm), straightLevel(r, x, switchTerm)) << x << ' ' << switchTerm;
+    }
+}
+
+TEST(MaxElement, CurvedLevelAroundTheReceiver)
+{
+    // Every element of this arc is 100 m from the receiver: one level all along it.
+    ProjectRecord r = maxProject(60, 120, 100.0f);
+    makeCurved(r, 1, 1, 60, 120, 100, 100, 100);
+    CalcResults frames;
+    const ElementContext ctx = contextOf(r, frames);
+    const Coefficients& coef = GetTrainType(r.nationality[1], r.trainType[1]).EmissionCoefficients;
+    const double theta = kPi / 3.0, arc = theta * 100.0;
+    const double start = LevelAtPointCurved(ctx, 100, 1, false, coef, arc, theta, 0.0);
+    for (double x : {0.0, 1.0, 30.5, 104.0}) {
+        const double level = LevelAtPointCurved(ctx, 100, 1, false, coef, arc, theta, x);
+        EXPECT_NEAR(level, start, 1e-9) << x;
+        EXPECT_EQ(twoStepLevel(ctx, CurvedElementDistance(ctx, 1, arc, theta, x), 100.0f), level) << x;
+    }
+}
